`write()` in the older-archive writer can return true although the archive on disk is not the one asked for. A file in `skipFiles` or a field in `dropField` that does not exist is passed over, as is a value set under a name its table lacks, or one the dataset refuses. An import test built on such an archive then checks nothing. In these cases `write()` should return false, say in `*error` what was wrong, and save no file. Names in `skipFiles` should match in upper or lower case. Correct calls should behave as before.

`write()` exists to produce archives with known properties, including deliberately damaged ones: a file missing, or a field missing from one file. Its boolean result and `*error` are the caller's only hint that the files match the request. Today that result depends on the four saves alone, and everything that goes wrong earlier is forgotten.

The first leak is `put`. It looks the name up with `fieldIndex` and does nothing when the index is negative. That tolerance is there for a reason, because a field dropped by the options must not be written. However, the function cannot tell a dropped field from a misspelt one, so both pass without a word. It also ignores what `setValue` returns, although the dataset interface says that a failed set gives false and leaves a message in `lastError`.

The second leak is in the options. The setup passes the result of `without` straight to `setFieldDefs`, and nobody asks whether a field actually went away. `finish` asks only whether its own file is in `skipFiles`, so an entry that matches none of the four files is never noticed. In both cases the caller gets a complete archive and true.

Take `skipFiles` set to "treg.cd". Under the present lines `finish` compares it with "treg.cds", finds no match and saves that file like the other three, so `write()` returns true if the saves succeed. Under the new lines `optionsFit` finds no table with that name, sets `*error` to "skipFiles: no file treg.cd" and returns false before any row is built. A test of an archive with a missing file then stops at the right place instead of importing a complete one.

Letter case is a variant of the same trap. With `upperCaseNames` set and `skipFiles` holding "TREG.CDS", the present test runs on the lower-case name before it is upper-cased. The file is therefore written under exactly the name the caller wanted to skip. I prefer to accept either case rather than report this as an error, since the caller's intention is clear. Lower-case entries keep matching as they do now.

For the dropped field, take `dropFile` "treg.cds" and `dropField` "DATEPL", one letter short of the real DATEPLS. No field of that table has this name, so the table keeps all its fields and the call succeeds today. With the new lines the field count after `without` equals the count before it, so `dropped` stays empty in every table. `optionsFit` then reports "dropField: no field DATEPL in file treg.cds". A wrong file name ends in the same message, because it also leaves all four tables complete.

An empty `dropField` still means that nothing is to be dropped, even if `dropFile` is filled in. Such a call names no field, so there is no request that could have been missed. Both options are empty by default, and calls with default options go through the check untouched.

To carry this I introduce a small `Table` that holds the `Dataset`, its file name, the field that was really dropped and the first problem. The alternative would be for `put` to return a bool and for every call to test it, but `write()` sets its fields in long runs, and a check after each would bury them. Recording the problem in the table leaves those runs as they are. `Table` also offers `append()` and `post()`, which record a false result from the dataset, because a row that fails to post is as lost as a misspelt value.

In the new `put`, a missing index is acceptable only if the name equals `dropped`, ignoring case. A call that set "DIAGNOSE" on the registrations would vanish today; it would now leave "treg.cds: no field DIAGNOSE" in the table. A refused `setValue` stores the dataset's own message behind the file name. That prefix also guarantees that the recorded text is not empty, which matters because an empty `error` means that all is well.

The 128 samples bypass `put` today. They call `setString` on `waves.field(...)` directly and ignore the result, even when the field was dropped. I send them through `put` as well, which needs an overload taking a `QString` because the name is built from the index. If "Y5" is dropped from "twavepls.cds", sample 5 is passed over on purpose while the other 127 are still checked. The samples then go in through `setValue` instead of `setString`; the wave's other texts already take that route, so I expect the stored text to be the same.

The timing of the check matters too. The files are saved only after all patients have been walked, so looking at the four `error` texts just before the first save means that a lost value leaves no file behind. Once a problem is recorded the walk continues to its end, which wastes some work, but only in a run that fails anyway. `fail` keeps the first message, since later ones are often consequences of it.

A failed save keeps its present behaviour: the files saved before it stay, the later ones are not attempted, and `*error` holds the dataset's message. I keep the order users, registrations, waves, pages by going through a list of the four tables. The same list serves the option check and the search for problems, so a table cannot be present in one step and forgotten in another.

The declarations in the header stay as they are, so callers compile unchanged. Importer tests that feed `synthetic` or `defaultWaves` into a write with correct options take the same path as before. What still has to be checked is whether some existing test passes an option name that matches nothing. Such a test would now fail, and it probably is not testing what its author meant.

A test should pin down the failures first: an unknown entry in `skipFiles`, a misspelt `dropField` and a wrong `dropFile`, each giving false, a non-empty error and an empty folder. It should also confirm that "TREG.CDS" skips that file with and without `upperCaseNames`. Finally, dropping a real field should still succeed, with one ordinary field and one sample such as "Y5", so that the stricter `put` does not mistake an intended gap for a spelling error.

@@ -3,8 +3,9 @@
  * up a seeded archive to feed into that. Each table gets its field definitions first, less a field
  * the options drop, then its rows, and is saved only once all patients have been walked. Record
  * keys are running numbers given out during that walk, and they are what ties registrations, waves
- * and pages to their patient. Fields are mostly set by name through a helper that passes over
- * names the table lacks, so a misspelt name loses its value without an error.
+ * and pages to their patient. Fields are set by name through a helper. A name the table lacks
+ * makes the whole write fail, unless it is the field the options drop, and so does an option that
+ * names a file or field the archive does not have.
  */
 #include "olderarchivewriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace olderarchive {
 
@@ -77,21 +80,66 @@
     return defs;
 }
 
-// Sets a field only when the file has it (a dropped field is simply not written).
-void put(Dataset& ds, const char* name, const QVariant& v) {
-    const int f = ds.fieldIndex(QString::fromLatin1(name));
-    if (f >= 0) ds.field(f).setValue(v);
-}
-
-bool finish(Dataset& ds, const QString& folder, const char* name, const WriteOptions& o,
-            QString* error) {
-    QString file = QLatin1String(name);
-    // A skipped file counts as success. The test is case-sensitive and comes before the
-    // upper-casing, so skipFiles takes the lower-case names even when upperCaseNames is set.
-    if (o.skipFiles.contains(file)) return true;
-    if (o.upperCaseNames) file = file.toUpper();
-    if (ds.saveToFile(QDir(folder).filePath(file))) return true;
-    *error = ds.lastError();
+// One table while it is filled. Problems are kept here, so that write() can look for them once,
+// before it saves anything.
+struct Table {
+    Table(const char* name, const QList<FieldDef>& defs, const WriteOptions& o)
+        : file(QLatin1String(name)) {
+        ds.setFieldDefs(without(defs, file, o.dropField, o));
+        ds.createDataSet();
+        if (ds.fieldCount() < defs.size()) dropped = o.dropField;
+    }
+    void fail(const QString& message) {
+        if (error.isEmpty()) error = file + QStringLiteral(": ") + message;
+    }
+    void append() {
+        if (!ds.append()) fail(ds.lastError());
+    }
+    void post() {
+        if (!ds.post()) fail(ds.lastError());
+    }
+
+    QString file;    // in lower case
+    QString dropped; // the field the options took out of this table, empty when none
+    QString error;   // the first problem, empty when none
+    Dataset ds;
+};
+
+// Sets a field. A name the table lacks is a problem, unless it is the dropped field.
+void put(Table& t, const QString& name, const QVariant& v) {
+    const int f = t.ds.fieldIndex(name);
+    if (f >= 0) {
+        if (!t.ds.field(f).setValue(v)) t.fail(t.ds.lastError());
+    } else if (name.compare(t.dropped, Qt::CaseInsensitive) != 0) {
+        t.fail(QStringLiteral("no field %1").arg(name));
+    }
+}
+void put(Table& t, const char* name, const QVariant& v) {
+    put(t, QString::fromLatin1(name), v);
+}
+
+// False when an option names a file or field that does not exist and so would change nothing.
+bool optionsFit(const QList<Table*>& tables, const WriteOptions& o, QString* error) {
+    for (const QString& skip : o.skipFiles) {
+        const auto isFile = [&](const Table* t) {
+            return t->file.compare(skip, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(tables.begin(), tables.end(), isFile)) continue;
+        *error = QStringLiteral("skipFiles: no file %1").arg(skip);
+        return false;
+    }
+    const auto hasDropped = [](const Table* t) { return !t->dropped.isEmpty(); };
+    if (o.dropField.isEmpty() || std::any_of(tables.begin(), tables.end(), hasDropped)) return true;
+    *error = QStringLiteral("dropField: no field %1 in file %2").arg(o.dropField, o.dropFile);
+    return false;
+}
+
+bool finish(Table& t, const QString& folder, const WriteOptions& o, QString* error) {
+    // A skipped file counts as success. skipFiles takes the names in either case.
+    if (o.skipFiles.contains(t.file, Qt::CaseInsensitive)) return true;
+    const QString file = o.upperCaseNames ? t.file.toUpper() : t.file;
+    if (t.ds.saveToFile(QDir(folder).filePath(file))) return true;
+    *error = t.ds.lastError();
     return false;
 }
 
@@ -108,17 +156,16 @@
     return waves;
 }
 
-// `error` must point to a string, as a failed save writes to it unchecked; on success it is left
+// `error` must point to a string, as any failure writes to it unchecked; on success it is left
 // alone.
 bool write(const QString& folder, const Archive& archive, QString* error,
            const WriteOptions& o) {
-    Dataset users, regs, waves, pages;
-    users.setFieldDefs(without(userDefs(), QStringLiteral("tuser.cds"), o.dropField, o));
-    regs.setFieldDefs(without(regDefs(), QStringLiteral("treg.cds"), o.dropField, o));
-    waves.setFieldDefs(without(waveDefs(), QStringLiteral("twavepls.cds"), o.dropField, o));
-    pages.setFieldDefs(without(pageDefs(), QStringLiteral("thistory.cds"), o.dropField, o));
-    for (Dataset* ds : {&users, &regs, &waves, &pages})
-        ds->createDataSet();
+    Table users("tuser.cds", userDefs(), o);
+    Table regs("treg.cds", regDefs(), o);
+    Table waves("twavepls.cds", waveDefs(), o);
+    Table pages("thistory.cds", pageDefs(), o);
+    const QList<Table*> tables{&users, &regs, &waves, &pages}; // in the order of saving
+    if (!optionsFit(tables, o, error)) return false;
 
     // The counters run through the whole archive and do not restart per patient: if the first
     // patient has two registrations, the second patient's first one gets ID 3.
@@ -174,7 +221,7 @@
                     const QString y = i < w.y.size()
                                           ? w.y[i]
                                           : QString::number(2048 + w.chanal * 10 + i);
-                    waves.field(QStringLiteral("Y%1").arg(i)).setString(y);
+                    put(waves, QStringLiteral("Y%1").arg(i), y);
                 }
                 waves.post();
             }
@@ -189,12 +236,17 @@
             pages.post();
         }
     }
+    // A lost value or row fails the whole archive, before the first file is saved.
+    for (const Table* t : tables) {
+        if (t->error.isEmpty()) continue;
+        *error = t->error;
+        return false;
+    }
     // Stops at the first failed save: the files before it stay on disk and the later ones are not
     // attempted.
-    return finish(users, folder, "tuser.cds", o, error) &&
-           finish(regs, folder, "treg.cds", o, error) &&
-           finish(waves, folder, "twavepls.cds", o, error) &&
-           finish(pages, folder, "thistory.cds", o, error);
+    for (Table* t : tables)
+        if (!finish(*t, folder, o, error)) return false;
+    return true;
 }
 
 Archive synthetic(int patients, int registrations, int waveRows, int pages, unsigned seed) {
